Make termination clean-up hold up while other threads are still working. The signal handler runs on one thread and the others carry on. A thread can register and create a working file after the handler has passed its slot, or reuse a slot whose name the handler is about to unlink. It can also drop a file into a working folder just before the folder is removed, and then the folder stays behind. A second thread can even get a registration back before the signal handlers are installed. Registration and folder removal should cope with these cases, and the process must still end by the signal.

The handler, OnTerminate, calls RunTerminationCleanup, resets the signal to SIG_DFL and raises it again. Every call in it suits a signal handler, so interrupting the program at any point is safe for the interrupted thread. The other threads are the trouble. A signal handler stops only the thread it runs on, and nothing tells the rest of the program that termination has begun.

Register shows the first consequence. It takes a free slot by moving its state from Free to Filling, copies the name and stores the kind. If the handler visits that slot while it is still Filling, it sees no FileSet and moves on. Register then returns a valid handle, the caller creates its file, and the process dies with the file on disk. A slot taken after the loop has gone by ends the same way.

The second consequence concerns the name itself. RunTerminationCleanup tests for FileSet and then passes slot.path to unlink, as two separate steps. Suppose slot 0 holds "work/.out.txt.Ab12Cd". Between the two steps another thread can unregister it, which probably just frees the slot, and register "work/.d.dxf.Xy34Zw" in its place. Under the present lines unlink may then read the buffer while memcpy is writing to it, and the name it gets may be neither of the two.

One flag settles both, provided it is read at the right moments. The handler sets terminating before it looks at any slot. Register reads it after claiming a slot and before touching the path. If the handler saw FileSet and the slot was freed and claimed afterwards, then the flag was set before that claim, and with the default sequentially consistent ordering Register must see it. In the example, slot 0 keeps its old characters, and the worst that happens is an unlink of a file that has already gone.

Register reads the flag again after storing the kind. If the handler passed the slot while it was Filling, the flag was already true, so this second read catches it. A check only at the top of Register would be simpler, but a signal arriving just after that check would reopen both windows. The first read also covers the case where no slot is free, because a caller that gets -1 may well go on to create a file the handler knows nothing about.

A thread that finds the flag set must not return at all. Returning -1 would be wrong, since that value already means that the name cannot be registered, and the caller may continue without protection. So the thread waits in pause until the process ends. If another termination signal is delivered to that waiting thread, it simply runs the handler there. Locks the waiting thread holds do not matter to the handler, which takes none.

Parking threads makes it essential that the process really ends. At present the raised signal stays blocked until OnTerminate returns, and then the default action applies. For process 1 of a container the kernel does not apply that default action to a signal the process sends itself, so the program would carry on, now with threads waiting forever. I therefore unblock the signal before raise, so that it normally ends the process right there, and follow it with _exit(128 + sig). An ordinary process still ends by the signal, and for SIGTERM, which is 15, the fallback status is 143.

Folders need something different, because a thread that already holds a working folder can create files in it without registering anything. RemoveFlatFolder lists the entries once, unlinks them, closes the descriptor and calls rmdir. Take a folder with a.tmp and b.tmp, where a thread creates c.tmp after the last getdents64 has returned 0. Under the present lines rmdir fails with ENOTEMPTY and both the folder and c.tmp stay behind.

With the new lines, the end of a listing is where rmdir is tried. When it fails with ENOTEMPTY, the descriptor is rewound with lseek and the same loop lists the folder again, so the next round removes c.tmp and then the folder. Once the folder is gone, later attempts to create files in it fail. The number of rounds has to be bounded, because a subfolder is never removed by unlinkat with flags 0 and would keep the loop going forever. I take 64, which costs only a few system calls per round. Such a folder is still left standing in the end, as it is today.

The last hole is in InstallTerminationCleanup. The first caller sets installed to true and only then calls sigaction. A second thread arriving in between sees true and returns while the handlers are still missing, which contradicts the header's promise that a working file is never created before they stand. A function-local static fits well here: the language makes later callers wait until its initialiser has finished. The handler never calls this function, so a signal during the initialiser cannot deadlock on it.

One limit remains, and this code cannot remove it. A thread may get its handle just before the signal and create the file after the handler has already tried to unlink that name. Closing that window would mean bringing the creation itself under the same check, which belongs with the callers. RunTerminationCleanup called directly does not set the flag either, so code that calls it and carries on, as a test does, can still register names afterwards.

A test should run a child process with a thread that keeps adding files to a registered folder at a modest pace, send it SIGTERM, and check that the folder is gone and that the wait status reports death by SIGTERM. A folder containing a subfolder should make RemoveFlatFolder return, with the plain files gone and the subfolder still there. The ordering inside Register is hard to provoke from outside, so I rely on the argument above and record it in comments beside the checks.

@@ -1,5 +1,6 @@
 // Termination clean-up: the names live in fixed slots and the handler uses only system calls, so
-// that it is safe to run at any point of the program.
+// that it is safe to run at any point of the program. Other threads run on while the handler works:
+// those that want to register a name by then are held until the process ends.
 #include "platform/termcleanup.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,7 +29,10 @@
 // Enough for every working file and folder that can exist at one time.
 constexpr int SlotCount = 32;
 CleanupSlot slots[SlotCount];
-std::atomic<bool> installed{false};
+// Set by the handler before it looks at any slot, never cleared.
+std::atomic<bool> terminating{false};
+// How often a folder is listed again when files appear in it while it is being emptied.
+constexpr int FolderPasses = 64;
 
 // Directory entries as the kernel gives them (getdents64).
 struct LinuxDirent64 {
@@ -39,22 +44,45 @@
 };
 
 void OnTerminate(int sig) {
+  terminating.store(true);
   RunTerminationCleanup();
   std::signal(sig, SIG_DFL);
+  // The signal is blocked in its own handler; unblocked, it ends the process in raise().
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(sig);
+  // Process 1 of a container survives the default action, but held threads must not wait forever.
+  ::_exit(128 + sig);
+}
+
+// Holds the calling thread once the handler has begun; the process ends meanwhile.
+void HoldIfTerminating() {
+  while (terminating.load()) ::pause();
+}
+
+// Takes a free slot for filling; -1 when every slot is taken.
+int ClaimSlot() {
+  for (int i = 0; i < SlotCount; ++i) {
+    int expected = Free;
+    if (slots[i].state.compare_exchange_strong(expected, Filling)) return i;
+  }
+  return -1;
 }
 
 int Register(const std::string& name, SlotState kind) {
   if (name.empty() || name.size() >= PATH_MAX) return -1;
   InstallTerminationCleanup();
-  for (int i = 0; i < SlotCount; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
-    slots[i].state.store(kind);
-    return i;
-  }
-  return -1;
+  const int i = ClaimSlot();
+  // Only after the claim: the handler may still be reading the name the slot held before.
+  HoldIfTerminating();
+  if (i < 0) return -1;
+  std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
+  slots[i].state.store(kind);
+  // Again after the store: the handler may have skipped the slot while it was being filled.
+  HoldIfTerminating();
+  return i;
 }
 
 }  // namespace
@@ -63,9 +91,15 @@
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   alignas(LinuxDirent64) char buf[4096];
+  int passes = 0;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Another thread may have added a file since the listing: then list the folder again.
+      if (::rmdir(path) == 0 || errno != ENOTEMPTY || ++passes == FolderPasses) break;
+      ::lseek(fd, 0, SEEK_SET);
+      continue;
+    }
     for (long pos = 0; pos < n;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buf + pos);
       pos += d->d_reclen;
@@ -74,16 +108,19 @@
     }
   }
   ::close(fd);
-  ::rmdir(path);
 }
 
 void InstallTerminationCleanup() {
-  if (installed.exchange(true)) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // A local static, so that a second thread waits here until the handlers stand.
+  static const bool installed = [] {
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    return true;
+  }();
+  (void)installed;
 }
 
 int RegisterCleanupFile(const std::string& file) { return Register(file, FileSet); }
@@ -95,7 +132,8 @@
 }
 
 void RunTerminationCleanup() {
-  // Files first: a working file may lie in a registered folder.
+  // Files first: a working file may lie in a registered folder. In the handler, a slot freed by
+  // another thread after the test keeps its name, since Register no longer fills any slot.
   for (auto& slot : slots)
     if (slot.state.load() == FileSet) ::unlink(slot.path);
   for (auto& slot : slots)
